The kilometre test and the triangle-count test in Solids can pass for a primitive that yields no mesh, so a refused solid looks like success. Both should fail then and give the status. The kilometre test should also require positive volume, so inside-out meshes are caught.

Both tests take only the `mesh` member of what `meshOf` returns and drop the rest. `Meshed` also carries `solid`, the reason why there is no solid, and `status`, the result of meshing, and its `mesh` is empty unless both are well. A failure therefore reaches these tests as an empty `PlainMesh`, and their checks are of a kind that an empty mesh satisfies. In `TakeNoMoreTrianglesThanTheChordRuleDoes` the only check is an upper bound on the triangle count, which zero triangles always meet. In `AreClosedAtAKilometre` the conditions behind `isManifold` are all about every edge, triangle and point, so they hold trivially when there are none. `worstOff` probably returns 0 when it has nothing to sample.

Take a shape of size 100 whose rule gives 200 triangles and whose `overRule` is 1.1, so the limit is 228. If its solid is refused with `eZeroSize`, the present comparison is 0 against 228 and the test passes. With the statuses asserted first, `meshed.solid` is 41 where `Tl::eOk` is 0, and the test stops there with that value in the message. If the solid is fine but meshing ends in `TooManyTriangles`, the second assertion catches it. That case matters most at a kilometre, where the comment already speaks of millions of triangles.

I prefer asserting `solid` and `status` to checking only for an empty mesh, because the statuses say why the mesh is missing. A mesher that reports `Ok` but produces nothing would still slip past them, so the triangle-count test also asserts that there are triangles. At a kilometre, a volume above 0 does that job and also rejects a closed mesh whose triangles face inward, which neither closedness nor distance from the surface can reveal. I do not compare with the formula's volume there, since the margin that suits that size would need its own justification.

These have to be `ASSERT` checks, because nothing after them means anything without a mesh. In the triangle-count test, a failure at one size therefore skips the larger sizes. With several checks in that loop, the shape name and size move into a `SCOPED_TRACE` that covers them all, so the size prints through `std::to_string` as 100.000000 instead of 100. The limits on distance and triangle count stay as they are.

@@ -52,8 +52,13 @@
     // Surfaces that bend both ways take millions of triangles there: one of them stands for all.
     const bool many = shape().chordRule(1e6) > 1e6 || shape().chordRule(1e6) == 0;
     const double size = many && shape().name != "torus, by degrees" ? 1e5 : 1e6;
-    const PlainMesh mesh = meshOf(*shape().make(place, size)).mesh;
+    const Meshed meshed = meshOf(*shape().make(place, size));
+    // Without a solid the mesh is empty, and an empty mesh has no hole and no point off the surface.
+    ASSERT_EQ(meshed.solid, Tl::eOk) << shape().name;
+    ASSERT_EQ(meshed.status, tolmar::MeshStatus::Ok) << shape().name;
+    const PlainMesh& mesh = meshed.mesh;
     ASSERT_TRUE(isManifold(mesh)) << shape().name;
+    EXPECT_GT(volumeOf(mesh), 0) << shape().name;
     EXPECT_LE(worstOff(shape(), mesh, place, size), 1.0 + 1e-6) << shape().name;
 }
 
@@ -75,9 +80,13 @@
     for (const double size : {100.0, 1000.0, 1e4}) {
         const double rule = shape().chordRule(size);
         if (rule > 0) {
-            const PlainMesh mesh = meshOf(*shape().make(Place(), size)).mesh;
-            EXPECT_LE(double(mesh.triangles.size()), shape().overRule * rule + 8)
-                << shape().name << " of size " << size;
+            SCOPED_TRACE(shape().name + " of size " + std::to_string(size));
+            const Meshed meshed = meshOf(*shape().make(Place(), size));
+            // No triangles at all would keep within any rule.
+            ASSERT_EQ(meshed.solid, Tl::eOk);
+            ASSERT_EQ(meshed.status, tolmar::MeshStatus::Ok);
+            ASSERT_FALSE(meshed.mesh.triangles.empty());
+            EXPECT_LE(double(meshed.mesh.triangles.size()), shape().overRule * rule + 8);
         }
     }
 }
